The typer sets the reading pace alone. A finished page of up to 735 characters stays for eight seconds and is then cleared, and the viewer cannot keep it, hurry it or see an earlier one again. Give the viewer keys for this. Space should complete the page being typed, or move on from a finished one. Left should type the page before again. P should switch the automatic page change off and on. Holding a key down should count as one press. Without any key press, the pages should run as they do today.

The only way a finished page leaves the screen today is scene_typerscroll_hold. It waits until typer.page_complete is set and hold_timer has run for HOLD_SECONDS, which is 8, then clears the flag and the text area. A page can have 735 characters, so eight seconds is short for a slow reader and long for somebody who has seen the text before. Nothing in that condition depends on the viewer.

The shell already offers what is needed for input: key_down, an array indexed by virtual-key code, which scenes may read. The scene draws from the same shell state already, for example fast_frame and frame_speed in scene_draw, so reading one more shell variable adds no new kind of dependency. I use the codes 0x20 for Space, 0x25 for Left and 0x50 for P, written as local constants, because I can't count on the platform headers having names for them.

key_down holds a state, while these actions need a press. If Space acted in every frame in which it is down, one ordinary keystroke would complete the page, clear it in the next frame, complete the following page in the frame after that, and so on. So I remember for each key whether it was down in the last frame, and act only when it goes from up to down. The cost is that a press and release that both arrive between two frames go unnoticed, which I accept at normal frame rates.

For Space during typing, the simplest correct route is to call scene_pagetyper_type_char until page_complete is set. That keeps the handling of line ends and glyphs in one place, and the completion branch starts hold_timer itself, so the completed page gets its full eight seconds from the key press. The tests already drive the function in just such a loop, so it is known to end. The number of calls is probably below eight hundred, one for each character plus the line wraps, which is little work for a single frame.

Going back needs care because of when the next page is chosen. The completion branch advances typer.page_index at once, while the finished page is still visible. During the hold the index is therefore one ahead of what the viewer sees, and the page before the visible one is two back. While a page is being typed, the index is that page itself, and the page before it is one back. A fixed step of one would retype the page already on screen whenever Left is pressed during the hold.

With three pages, take the last one, page 2, finished and held. page_index is then 0. Today a press of Left does nothing and page 0 starts after the hold. With the new code the target is 0 - 2 = -2, and scene_wrap with a modulus of 3 gives 1, the page before page 2. The plain % operator gives -2 in C++, which would index title->pages out of range, so the shared helper is the right tool here.

A second example is Space in the middle of page 1, with position at 300. At present the key has no effect and the typer carries on character by character. With the new code, the rest of the page appears in that frame, page_complete becomes 1, page_index becomes 2 and the hold begins. A second press clears the area and lets page 2 start, without waiting for the timer.

Both the completion branch and the step back choose a page and return column, line and position to zero. I put that into one helper, select_page, so the two cannot drift apart. For the forward step the result is the same as now: the index is 0, 1 or 2, and scene_wrap of the index plus one agrees with the present remainder. The two ways of leaving a finished page, timer and key, likewise share turn_page, which clears the flag and the area together.

P works as a switch, so that nobody has to hold a key while reading. When keep_page is set, the hold condition fails whatever the timer says. I leave hold_timer running, so pressing P again after more than eight seconds lets the page go at the next call of scene_typerscroll_hold, while an earlier second press leaves the remainder of the eight seconds. Pressing P during typing does not stop the typing; it only means that the page stays once it is complete. Space and Left still work in this mode, and the switch stays as it is across pages.

The keys are read in scene_draw, after the scroller step and before scene_pagetyper_tick. A page completed by Space is then already complete when the typer runs, and a page just turned can begin in the same frame. I did not put the reading into scene_pagetyper_tick or scene_typerscroll_hold, because the bench and the tests call those directly and should keep measuring the typer alone. I also set typer.accumulator to zero when a key completes or replaces a page, so that a part-used typing delay does not carry over; the ordinary tick probably leaves it at zero after a character too, but that is worth a check.

Some smaller cases follow from this. Left and Space pressed in the same frame use up both presses, and Left wins. Left on the first page, even before anything is typed, wraps round to the last one. In that case the text area takes the opaque back colour earlier than it would otherwise, exactly as it does after any page change. scene_typerscroll_reset has to clear the key state as well, or a switch left on by P would carry over into the next title or test.

A test should set key_down, call scene_draw or whatever drives it without a window, and check page_index and page_complete after each press. The cases worth pinning down are Left while typing and Left while held, the wrap from index 0, a key held over several frames, and a page surviving the eight seconds after P. With key_down all zero, every new condition is false and keep_page stays 0, so the existing typer and hold checks should see the same results.

@@ -13,9 +13,9 @@
 
 // Types pages of text over a picture while a narrow column of characters scrolls down beside them.
 // Typer and scroller both write into scene_pixels, which is uploaded every frame and drawn over
-// the picture, itself built and uploaded once. Each frame advances the scroller, then the typer. A
-// finished page stops the typer until scene_typerscroll_hold, called outside the frame, clears the
-// text area and lets the next page start.
+// the picture, itself built and uploaded once. Each frame advances the scroller, reads the page
+// keys and advances the typer. A finished page stops the typer until the text area is cleared for
+// the next one, either by scene_typerscroll_hold, called outside the frame, or by a page key.
 const char PAGE_CHARSET[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?/+=().;,";
 const char SCROLL_CHARSET[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,?;.:/+=()";
 
@@ -36,10 +36,21 @@
 static const unsigned char FONT_COLOURS[3][3] = {{34, 68, 68}, {34, 34, 0}, {255, 255, 255}};
 static const int BACK_R = 34, BACK_G = 68, BACK_B = 68, CAP_RED = 187;
 
+// The page keys, by virtual-key code. Space completes the page being typed or turns a finished one,
+// Left types the page before again, P switches the automatic page change off and on.
+static const int KEY_FORWARD = 0x20, KEY_BACK = 0x25, KEY_KEEP = 0x50;
+
+struct PageKeys {
+  int forward_down, back_down, keep_down;  // whether each key was down in the last frame
+  int keep_page;                           // a finished page stays until a key turns it
+};
+static PageKeys page_keys;
+
 void scene_typerscroll_reset(const TyperScrollTitle* t) {
   title = t;
   typer = TyperState{};
   scroller = ScrollerState{0, 0, 1.0f};
+  page_keys = PageKeys{};
   picture_upload = 1;
   std::memset(scene_pixels, 0, sizeof scene_pixels);
   std::memset(picture_pixels, 0, sizeof picture_pixels);
@@ -88,14 +99,19 @@
     }
 }
 
+// Puts the typer at the start of a page; the index wraps round at both ends.
+static void select_page(int index) {
+  typer.page_index = scene_wrap(index, PAGES);
+  typer.column = typer.line = typer.position = 0;
+}
+
 void scene_pagetyper_type_char() {
   // Tested before the column wrap, so a full last line completes the page at once. The next page
   // is chosen here, while the finished one stays visible for the hold.
   if (typer.position >= PAGE_CHARACTERS) {
     typer.page_complete = 1;
     shell_timer_start(hold_timer);
-    typer.column = typer.line = typer.position = 0;
-    typer.page_index = (typer.page_index + 1) % PAGES;
+    select_page(typer.page_index + 1);
     return;
   }
   // The wrap uses up a call without typing, so there is a short extra wait at the end of a full
@@ -136,11 +152,46 @@
     for (int x = CLEAR_X; x < CLEAR_X + CLEAR_WIDTH; x++) rgba_put(SCENE, x, y, BACK_R, BACK_G, BACK_B, 255);
 }
 
+// Empties the text area and lets the typer go on with the page at page_index.
+static void turn_page() {
+  typer.page_complete = 0;
+  scene_pagetyper_clear_area();
+}
+
 void scene_typerscroll_hold() {
-  if (typer.page_complete && shell_timer_elapsed(hold_timer, HOLD_SECONDS)) {
-    typer.page_complete = 0;
-    scene_pagetyper_clear_area();
-  }
+  if (typer.page_complete && !page_keys.keep_page && shell_timer_elapsed(hold_timer, HOLD_SECONDS)) turn_page();
+}
+
+static void finish_page() {
+  while (!typer.page_complete) scene_pagetyper_type_char();
+  typer.accumulator = 0;
+}
+
+static void previous_page() {
+  // A finished page has already moved page_index on to the next one, so the page before the
+  // visible one is then two back.
+  select_page(typer.page_index - (typer.page_complete ? 2 : 1));
+  typer.accumulator = 0;
+  turn_page();
+}
+
+// 1 only in the frame where the key goes down, so a key held down acts once.
+static int key_pressed(int key, int& was_down) {
+  int down = key_down[key] != 0;
+  int pressed = down && !was_down;
+  was_down = down;
+  return pressed;
+}
+
+static void read_page_keys() {
+  // All three are read every frame, so none keeps an outdated state.
+  int forward = key_pressed(KEY_FORWARD, page_keys.forward_down);
+  int back = key_pressed(KEY_BACK, page_keys.back_down);
+  int keep = key_pressed(KEY_KEEP, page_keys.keep_down);
+  if (keep) page_keys.keep_page = !page_keys.keep_page;
+  if (back) previous_page();
+  else if (forward && typer.page_complete) turn_page();
+  else if (forward) finish_page();
 }
 
 // ---------------------------------------------------------------- scroller
@@ -242,6 +293,7 @@
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0.13f, 0.27f, 0.27f);
   if (fast_frame) scene_scroll_timed_step(frame_speed);
   else scene_scroll_steps(1.0f);
+  read_page_keys();
   scene_pagetyper_tick();
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
